When two lines of a program carry the same number, asking for the references at the second line's own number lists the wrong label uses. The list holds the uses of labels defined on the first line with that number, and uses of labels on the line being asked about are missing. Repeated numbers are common while a program is being merged or rewritten, which is when this list is most needed. The number at the start of a line should stand for that very line. A reference to a repeated number should keep standing for the first line that carries it.

For a LineNumber or LineReference place, ReferrersOf gathers two things. The first is each LineReference whose target equals place.number. The second is the uses of labels defined on "the line", and that line comes from model.LineWithNumber(place.number). LineWithNumber is documented to return the first line in text order that carries the number, so a line further down with the same number is never the one examined.

For a LineReference that is the right reading, because TargetOf resolves the reference through the same call and the jump goes to that first line. For a LineNumber place it loses information. ProgramPlace has a line field beside number, and for a line's own number this field says exactly which line the user pointed at. The present code ignores it and asks the model again by number alone.

Take five lines, with indices 0 to 4: "10 *AAA", "10 *BBB", "20 GOTO *BBB", "30 GOSUB *AAA" and "40 GOTO 10". The place at the number of the second line has kind LineNumber, line 1 and number 10. Today LineWithNumber(10) gives line 0, so the label examined is AAA. The result is the LabelUse on line 3 followed by the Reference on line 4. The GOTO *BBB on line 2, which really leads to the line being asked about, is absent.

With the line taken from the place, the same call examines line 1 and finds BBB. The result becomes the LabelUse on line 2, with the GOTO keyword, followed by the Reference on line 4. Asking at the first line's number still gives the uses of AAA, because there the place's line and the first line with the number are the same. Asking at the 10 in "40 GOTO 10" also still gives the uses of AAA, which agrees with where that reference goes.

I keep the number references as they are, so GOTO 10 is listed for both lines that carry 10. The header promises every line reference to the number, and a repeated number is a mistake that the user wants to untangle, so seeing who uses it from either line is helpful. Only the choice of the line whose labels count has to change.

One alternative is to gather the labels of all lines with the number. That would mix the uses of AAA and BBB in both lists and would not tell the user which line a label use leads to. It would also change the answer for a LineReference, which today matches the jump. Another alternative is to make TargetOf return place.line for a LineNumber place and to call it from ReferrersOf. However, TargetOf deliberately gives nullopt for a line's own number, and NumberedEditorView acts on whether a target comes back, so that would reach well beyond this problem.

The place's line cannot be trusted blindly. ProgramPlace is a plain struct with a default line of 0, so a caller may fill in only the kind and the number, and a place may also be kept while the model is edited. I therefore accept place.line only when it is below LineCount(), and when the record there has a valid number equal to place.number. Otherwise LineWithNumber decides, as it does today. A place that holds only the number 20 in a program starting with line 10 thus still resolves by its number. The kind check matters as well: for a LineReference, place.line is the line that refers, and a line that refers to its own repeated number would otherwise pass the number test and pick itself.

I put this choice into a small function in the anonymous namespace, and I move the token loop that collects a line's labels into a second one. The case in ReferrersOf then states both steps directly: find the line, and add the uses of its labels if there is one. When no line carries the number, the optional is empty and only the number references come back, as before. No public signature changes, so ReferencesDock calls ReferrersOf exactly as it does now.

The comments need to say which line a repeated number means, since two readings now exist on purpose. The file's opening comment should state the rule, TargetOf should say that a reference resolves to the first of the lines that share a number, and PlaceAt should note that the number alone does not identify the line.

A test should build the five lines above and compare the complete referrer lists for the number on line 0, the number on line 1 and the reference on line 4. It should also cover a reference on the second of two equally numbered lines that names their shared number, and a hand-filled LineNumber place whose line does not match its number. A program without repeated numbers should give the same list as today, because the place's line and the first line with its number are then the same.

@@ -3,8 +3,9 @@
  * that refers to the same thing. PlaceAt reads that line's tokens from the model, picks one whose
  * kind maps to a PlaceKind, and fills in its number or name. TargetOf and ReferrersOf then work
  * from that ProgramPlace alone, looking lines, label lines, references and symbol uses up in the
- * model. The keyword that a label use follows is found by lexing that use's line again with the
- * BASIC lexer. Referrers come back sorted by line, then column.
+ * model. When lines share a number, a line's own number stands for that line, and a reference to
+ * the number stands for the first of them. The keyword that a label use follows is found by lexing
+ * that use's line again with the BASIC lexer. Referrers come back sorted by line, then column.
  */
 #include "model/ProgramPlaces.h"
 
@@ -69,6 +70,33 @@
             out.push_back(
                 {ReferrerKind::LabelDefinition, kKwPlain, use.line, use.column, use.length});
     }
+}
+
+// The line that a LineNumber or LineReference place stands for. The number a line begins with
+// stands for that very line, even when an earlier line carries the same number; a reference stands
+// for the first line with its number, the one TargetOf gives.
+std::optional<std::size_t> LineOfPlace(const ProgramModel& model, const ProgramPlace& place) {
+    // A reference's place.line is the line that refers, so only a LineNumber's is looked at.
+    if (place.kind == PlaceKind::LineNumber && place.line < model.LineCount()) {
+        // A place kept over an edit, or filled in with a number alone, may give a line that
+        // carries another number; the number decides then.
+        const ProgramLine& record = model.Line(place.line);
+        if (record.HasNumber() && record.number == place.number)
+            return place.line;
+    }
+    return model.LineWithNumber(place.number);
+}
+
+// Uses of each label defined on the line refer to the line too; passing false leaves the label's
+// definition out.
+void AddUsesOfLineLabels(const ProgramModel& model, std::size_t line, std::vector<Referrer>& out) {
+    const std::string_view text = model.LineText(line);
+    std::vector<Token> tokens;
+    model.Tokens(line, tokens);
+    for (const Token& token : tokens)
+        if (token.kind == TokenKind::Label)
+            AddLabelUses(model, LabelName(text.substr(token.begin, token.end - token.begin)), false,
+                         out);
 }
 
 } // namespace
@@ -115,6 +143,8 @@
         // A line-number token on a line the model records without a number gives no place.
         if (!record.HasNumber())
             return {};
+        // The number alone does not tell this line from another that carries it too; place.line
+        // does, and ReferrersOf relies on it.
         place.number = record.number;
         break;
     case PlaceKind::LineReference: {
@@ -149,7 +179,8 @@
     return place;
 }
 
-// Number references resolve through LineWithNumber and label references through LabelLine, either
+// Number references resolve through LineWithNumber, which gives the first of the lines that share
+// a number, and label references through LabelLine, either
 // giving nullopt when the target is absent; a line's own number or a label definition names no
 // line here.
 std::optional<std::size_t> TargetOf(const ProgramModel& model, const ProgramPlace& place) {
@@ -173,21 +204,10 @@
             if (reference.target == place.number)
                 referrers.push_back({ReferrerKind::Reference, reference.keyword, reference.line,
                                      reference.column, reference.length});
-        // And by the labels the line defines.
-        const auto line = model.LineWithNumber(place.number);
-        // No line carries the number: only the number references are returned.
-        if (!line)
-            break;
-        std::vector<Token> tokens;
-        model.Tokens(*line, tokens);
-        // Uses of each label defined on that line refer to the line too; passing false leaves the
-        // label's definition out.
-        for (const Token& token : tokens)
-            if (token.kind == TokenKind::Label)
-                AddLabelUses(
-                    model,
-                    LabelName(model.LineText(*line).substr(token.begin, token.end - token.begin)),
-                    false, referrers);
+        // And by the labels the line defines. When no line carries the number, only the number
+        // references are returned.
+        if (const auto line = LineOfPlace(model, place))
+            AddUsesOfLineLabels(model, *line, referrers);
         break;
     }
     case PlaceKind::Label:
